A reachability report that is already waiting on the enable queue when `disableNetworkChecking` runs is still applied afterwards. `AKNetwork` can then show Wi-Fi or cellular while `isChecking` is false, and the ad request sends that type as "net". If checking is enabled again in the meantime, the old report is taken for one from the new monitor.

A report should count only for the period of watching that produced it. Once checking is disabled, or when the monitor fails to start, later reports from that monitor must change nothing. Reports during watching, and direct calls to the setters, should work as they do today.

The problem is one of ordering on `enableQueue_`. `enableNetworkChecking` hands the monitor that queue and a lambda that locks a weak pointer and calls `setNetworkTypeFromFlags`. `disableNetworkChecking` runs its own block on the same queue: it stops the monitor, resets `monitor_` and calls `setNetworkType(0)`. A report that the monitor put on the queue after that block was submitted, but before the block ran `stop()`, is still there when the block finishes. It then runs, and it finds nothing that tells it the watching is over.

The lambda's only guard is `weak.lock()`, which asks whether the object is alive and not whether it is watching. Dropping `selfWhileWatching_` does not help, because `AKDevice` holds its own reference to the network object, so the object normally survives a disable. The late report therefore reaches `setNetworkTypeFromFlags`, and its write lands after the 0 that the disable block has posted.

The shortest example is an enable followed at once by a disable. The first report, with flags 2 (reachable), can be queued behind the disable block. Today the order is `setNetworkType(0)` and then the report, so `networkType()` ends at 2, `networkTypeString()` gives "wi" and `isChecking()` gives false. The header describes 0 as "not watching", so these answers contradict each other, and the request builder would send "net" as "wi". With the new lines the report is dropped, and the type stays at 0.

The second case is a disable followed by another enable. Suppose the first monitor has left a report with flags 2 on the queue, and the second monitor has already reported the WWAN flag, which gives type 3. If the old report runs last, the present code moves the type from 3 to 2 on the word of a monitor that has been stopped. Under the new lines the old report is ignored, and the type stays at 3 until the second monitor says otherwise.

Whether this happens in practice depends on the monitor. `AKReachabilityMonitor::stop()` is declared without any promise about reports that are already queued, and the factory is replaceable, so `AKNetwork` has no ground to assume one. The platform and simulated monitors may already drop late reports themselves; that still has to be checked, but the guarantee belongs here, because this is where a wrong value becomes visible.

The obvious small fix is to test `monitor_` inside the lambda. That covers a plain disable, since `monitor_` is null by then, but it fails after a second enable, when `monitor_` is non-null again and belongs to a different monitor. Comparing the raw monitor pointer gets closer, yet an allocator may give the new monitor the address of the old one, and then the comparison succeeds wrongly. It would also reject a report made from inside `start`, before `monitor_` is assigned. I want an identity that belongs to one period of watching and cannot be reused.

A counter in the object would also work, but it needs another member in the class declaration. I can avoid that, because `monitor_` is a `std::unique_ptr<AKReachabilityMonitor>` and can hold any implementation of the interface. So I write a file-local `NetworkWatch` that wraps the monitor from the factory, owns a shared flag and forwards a report only while the flag is true. The rest of the class keeps treating `monitor_` as a monitor, and a non-null `monitor_` still means that the object is watching.

The forwarding lambda must capture the flag through its own `shared_ptr`. A queued report can outlive the `NetworkWatch`, because `monitor_.reset()` destroys the wrapper while the report is still waiting, and capturing `this` would leave it reading freed memory. The flag starts as true, so even a monitor that reports from within `start` is heard. `stop()` clears the flag before it stops the wrapped monitor, so nothing that the monitor does while stopping can get through.

The flag is atomic because of the `AKNetwork` destructor. In the disable path, the flag is written in a block on `enableQueue_`, and the monitor delivers its reports on that same queue, so the two cannot overlap. The destructor, however, would call `monitor_->stop()` on whichever thread releases the last reference if `monitor_` were still set, and only `selfWhileWatching_` keeps that from happening while a report is reading the flag. That report would fail at `weak.lock()` anyway, but the flag access itself must not be a data race.

The failure path needs the same treatment. When `start` returns false, the local monitor is released without `stop()` being called, and `monitor_` stays null. A monitor that queued a report before it gave up could still set a type on an object that is not watching. Clearing the flag in the `NetworkWatch` destructor covers this, and I prefer it to calling `stop()` on a monitor that never started. When the factory returns null, the function returns before any wrapper is made, as it does now.

For callers, the one visible difference is that late reports no longer have an effect. The guard sits in the callback path and not in `setNetworkTypeFromFlags` or `setNetworkType`, because both are public and the tests call `setNetworkType` directly. Putting a "watching" condition there would change what a direct call does. The host, the queue and the weak capture also stay as they are, and so does the reset to 0 at the start of watching.

A test can install a factory through `AKReachability::setFactory` whose monitor keeps its callback, so that the test can call it after the stop. The first check enables, disables, sends flags 2 and expects `networkType()` and `changeCount()` to be 0. The second enables twice with a disable between, reports WWAN from the second monitor and then 2 from the first, and expects type 3. The third makes `start` return false, sends a report afterwards and expects type 0 with `isChecking()` false. A report during watching should also be checked, so that the filter is shown to let current reports through.

@@ -3,18 +3,63 @@
  * reachable type. enableNetworkChecking starts a monitor whose callback holds the object only
  * weakly and feeds setNetworkTypeFromFlags. setNetworkType posts each write to lockQueue_, and the
  * getters read the values back synchronously on that queue. Enabling and disabling run in turn on
- * enableQueue_, and a non-null monitor_ is what marks the object as watching.
+ * enableQueue_, and a non-null monitor_ is what marks the object as watching. Each enable that
+ * starts a monitor wraps it in a NetworkWatch of its own, and the monitor's reports count only
+ * until that watch is stopped or released.
  */
 #include "adkit/foundation/AKNetwork.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "adkit/foundation/AKAdHosts.h"
+
+namespace {
+
+// One period of watching, wrapped around the monitor that reports for it. It is started once.
+//
+// The monitor may have put a report on the queue before it is stopped. That report runs after the
+// stop, when the network object has gone back to 0 or is already watching through another monitor.
+// So each watch has a flag of its own, and its reports pass only while that flag is true.
+class NetworkWatch final : public AKReachabilityMonitor {
+public:
+    explicit NetworkWatch(std::unique_ptr<AKReachabilityMonitor> source) : source_(std::move(source)) {}
+
+    ~NetworkWatch() override {
+        // Covers a watch that is released without a stop, as when start fails.
+        open_->store(false);
+    }
+
+    [[nodiscard]] bool start(const dispatch_queue_t& queue,
+                             std::function<void(std::uint32_t)> callback) override {
+        // A queued report can outlive this object, so it shares the flag instead of holding `this`.
+        return source_->start(queue, [open = open_, callback = std::move(callback)](std::uint32_t flags) {
+            if (open->load()) callback(flags);
+        });
+    }
+
+    void stop() override {
+        // The flag goes first, so nothing the monitor does while stopping gets through.
+        open_->store(false);
+        source_->stop();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+    std::unique_ptr<AKReachabilityMonitor> source_;
+};
+
+}  // namespace
 
 AKNetwork::AKNetwork()
     : lockQueue_(dispatch_queue_create("com.adkit.adnet.network")),
       enableQueue_(dispatch_queue_create("com.adkit.adnet.network-enable")) {}
 
 AKNetwork::~AKNetwork() {
-    // The monitor's callbacks hold this object only weakly; stop them.
+    // The monitor's callbacks hold this object only weakly; stop them. This runs on whichever
+    // thread lets go last, perhaps during a report, which is why a watch's flag is atomic.
     if (monitor_) monitor_->stop();
 }
 
@@ -26,13 +71,16 @@
         // Starts from 0 so no stale value shows before the monitor's first report, and 0 never
         // counts as a change.
         setNetworkType(0);
-        auto monitor = AKReachability::monitorForHost(AKAdHosts::reachabilityOrigin().host);
-        if (!monitor) return;
+        auto source = AKReachability::monitorForHost(AKAdHosts::reachabilityOrigin().host);
+        if (!source) return;
+        // A new watch each time, so a late report from an earlier monitor is not taken for one
+        // from this monitor.
+        auto monitor = std::make_unique<NetworkWatch>(std::move(source));
         std::weak_ptr<AKNetwork> weak = me;
         if (!monitor->start(enableQueue_, [weak](std::uint32_t flags) {
                 if (auto network = weak.lock()) network->setNetworkTypeFromFlags(flags);
             })) {
-            return;  // the monitor is released; not watching
+            return;  // the watch is released, which also shuts out late reports; not watching
         }
         monitor_ = std::move(monitor);
         selfWhileWatching_ = me;
@@ -45,6 +93,8 @@
     std::shared_ptr<AKNetwork> released;
     dispatch_sync(enableQueue_, [this, &released] {
         if (!monitor_) return;
+        // Stopping ends the watch: a report already waiting on enableQueue_ is dropped when its
+        // turn comes, so it cannot overwrite the 0 posted below.
         monitor_->stop();
         monitor_.reset();
         setNetworkType(0);
